The pixel checks reach the renderer only through finished components such as sprites, lines and meshes. Interface canvases are Drawables too and call the DrawContext directly in screen points, so a mistake there in a rectangle, blend, clip or draw order can pass unnoticed. Please add off-screen checks for filled rectangles, alpha, additive and multiply blending, sprites with flips, nine-slice sprites, nested clips and alpha, thick lines, triangles, textured quads, a Drawable's place among the drawers, and the camera mapping, including a scene without an active camera. Existing checks should stay as they are.

The fixture samples the frame with `pixel()`, which takes a world point and turns it into a screen point through `at()`. That suits components that live in world units, because a square at (2, 1) is sampled at (2, 1). The `DrawContext` works in screen points, though, with the origin at the bottom left of a 1280 by 720 frame, and the tests in this file never call it themselves.

That matters because components are not its only callers. An interface canvas registers itself as a Drawable and draws through the same context. A nested clip that forgets the outer rectangle, or an alpha factor that is not restored, would show up in an interface panel and leave a plain red square in the world untouched. A check at the level of the single call also says directly which operation is wrong.

I could build these scenes from interface widgets, but layout would then sit between the test and the call, and a failure could come from either. The `Drawable` interface is small: it needs a sort key and a `draw()` method. So I add a `Painter` that holds a `std::function`, registers itself in its constructor and unregisters itself in its destructor. Each test passes a lambda that makes exactly the calls under examination.

Lifetime needs some care here. Every `Painter` is a local variable of a test body, or of a loop inside one, so it is gone before `TearDown()` resets the app. Calling `unregisterDrawable()` a second time should be harmless, since the drawers call it both when they are disabled and when they are destroyed. One test uses this: it unregisters a painter by hand and leaves the destructor to repeat the call.

For sampling I add `screenPixel()` beside `pixel()`. Converting screen numbers back into world units only so that `at()` could multiply them by 50 again would make every expectation harder to read. With the new helper, a rectangle from (100, 50) with size 300 by 100 is sampled at (105, 55) and (395, 145), and the reader can compare those numbers with the call directly. Samples stay at least five points away from an edge, so the rounding of an edge to whole pixels does not decide a result.

The rectangle test also fixes the direction of y. The rectangle spans y 50 to 150 from the bottom. If y were counted from the top, it would cover the mirrored band instead, so the test also requires the background at (250, 620). For blending I paint a ground of (0.4, 0.2, 0.6) and put a second colour over its middle. Half-transparent red must give (0.7, 0.1, 0.3), adding (0.2, 0.5, 0.1) must give (0.6, 0.7, 0.7), and multiplying by (0.5, 1, 0) must give (0.2, 0.2, 0). The additive and multiply colours are opaque, so these expectations do not depend on how either mode treats partial alpha.

Sprites need a texture in which orientation is visible. I use an 8 by 8 image with four differently coloured quarters, so each flip gives its own arrangement of the colours. A blurred sample is a risk with such small textures, because a filter could mix neighbouring texels. The quarters are therefore four texels wide, and I sample well inside them. The region test picks only the green quarter and expects green across the whole target rectangle.

The nine-slice test has to tell a proper slice from a plain stretch. The image is 12 by 12 with a red frame four texels wide and a blue middle, and it is drawn 300 points wide and 200 high with a border scale of 10. The frame should then be 40 points thick. A plain stretch would make it 100 points wide at the left, so a sample 75 points in from the left edge is red under a stretch and blue under a slice. The sample 60 points above the bottom does the same vertically, where a stretch gives a frame of about 67 points.

For clips, I push the rectangle from (100, 100) to (300, 300), and inside it the one from (200, 200) to (400, 400). A red fill over both may appear only where they overlap. The point (150, 250) lies only in the outer clip and (350, 350) only in the inner one, so both must stay background. After one pop, a green bar must again reach from x 100 to 300 and stop there, and after the second pop a blue rectangle outside both clips must be visible. The alpha test has the same shape: white rectangles must read 0.5, 0.25, 0.5 and 1 as the factors are pushed and popped.

The order test puts one painter in the same place as a red square on the layer "Default" with order 1, ten units in front of the camera. The painter is always registered after the square, so registration order alone would put it on top each time. The rows where it must lie underneath therefore prove that layer, order and depth take part. Each row also samples the painter outside the square, because a painter that drew nothing would otherwise satisfy those rows. A second test covers equal keys, where the later registration is on top, and the frame after one painter is unregistered.

The slanted line runs from (600, 200) to (900, 600), a 3-4-5 triangle with length 500. At width 40 its half width is 20. The point (738, 409) lies 15 points from the centre line and must be drawn, while (729, 416) lies about 26 points away and must not. Whether a square end stops at the end point or reaches half a width further is not settled by the description of the call, so I sample beyond both possibilities.

The triangle test covers vertices taken in threes, vertices shared through indices, and interpolated vertex colours. At (200, 200), the centroid of the first triangle, red, green and blue must each be about a third. The quad test fixes the convention that the first uv pair belongs to the bottom-left corner and that v runs from the top of the image. An upright picture therefore uses (0, 1) and (1, 0), and the pair (0, 0.5) and (0.5, 0) selects only the red quarter.

The last two tests concern the camera of the pass. With the fixture's camera, the world point (2, 1, 0) must map to (740, 410) at 50 points per unit. After moving the camera to (3, -1, -10) and halving its size to 3.6, the same point must map to (540, 560) at 100 points per unit. When the camera object is inactive, the context should report no camera and world drawers should be skipped, while a screen rectangle is still drawn. The clear colour in that case is probably the default one, so I require only that the white square does not appear.

The tests already here keep their bodies and their tolerances. Besides the new cases, only the introductory comment and the standard includes change, the latter for `std::array`, `std::function`, `std::unique_ptr` and `std::move`. The short names for red, green, blue and white serve the new cases, and I do not rewrite the older literals to use them, because that would touch checks that are fine as they stand.

@@ -1,13 +1,18 @@
 // Off-screen pixel checks of the drawers: what lands where on the design frame, in which
-// order, with which colour; the camera's mapping; screenshots.
+// order, with which colour; single DrawContext calls in screen points; the camera's mapping;
+// screenshots.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/camera.h"
@@ -28,6 +33,30 @@
 // outside the fixture use a headless app or none, and check tweens, particles and curves by their
 // numbers.
 const Color kBg{0, 0, 0, 1};
+
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+const Color kWhite{1, 1, 1, 1};
+
+// Stands among the drawers like an interface canvas, but hands the DrawContext to a function of the
+// test, which can then make single calls in screen points. It is registered from its construction
+// on, and by default it draws on the layer "UI", over the world.
+class Painter : public Drawable {
+ public:
+  using Paint = std::function<void(DrawContext&)>;
+  explicit Painter(Paint paint, DrawKey key = {SortingLayers::id("UI"), 0, 0.f})
+      : paint_(std::move(paint)), key_(key) {
+    registerDrawable();
+  }
+  ~Painter() override { unregisterDrawable(); }
+  DrawKey drawKey() const override { return key_; }
+  void draw(DrawContext& dc) override { paint_(dc); }
+
+ private:
+  Paint paint_;
+  DrawKey key_;
+};
 
 // An off-screen app with the game's camera: 50 screen points per unit, origin at the centre.
 class Draw : public ::testing::Test {
@@ -53,6 +82,8 @@
   // Right only while the camera keeps the position and size from SetUp(), since at() does not ask
   // it.
   Color pixel(float x, float y) { return RenderSystem::get().pixelAt(at(x, y)); }
+  // The same for a point given in screen points, as the calls of a Painter are.
+  Color screenPixel(float x, float y) { return RenderSystem::get().pixelAt({x, y}); }
   void draw() {
     app_->frame();
     // ASSERT returns from draw() alone; after a failure here the calling test still goes on.
@@ -87,6 +118,44 @@
                                        << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
+TEST_F(Draw, FillRectCoversItsScreenRectangle) {
+  // From x 100 to 400 and y 50 to 150.
+  Painter p([](DrawContext& dc) { dc.fillRect({100, 50, 300, 100}, kRed); });
+  draw();
+  EXPECT_TRUE(near(screenPixel(105, 55), kRed));
+  EXPECT_TRUE(near(screenPixel(395, 145), kRed));
+  EXPECT_TRUE(near(screenPixel(95, 100), kBg));
+  EXPECT_TRUE(near(screenPixel(405, 100), kBg));
+  EXPECT_TRUE(near(screenPixel(250, 45), kBg));
+  EXPECT_TRUE(near(screenPixel(250, 155), kBg));
+  EXPECT_TRUE(near(screenPixel(250, 620), kBg)) << "y counts from the bottom";
+}
+
+TEST_F(Draw, BlendModesMixWithWhatIsBelow) {
+  const Color below{0.4f, 0.2f, 0.6f, 1};
+  struct Case {
+    const char* name;
+    Blend blend;
+    Color over;
+    Color want;
+  };
+  const Case cases[] = {
+      {"alpha", Blend::Alpha, {1, 0, 0, 0.5f}, {0.7f, 0.1f, 0.3f, 1}},
+      {"additive", Blend::Additive, {0.2f, 0.5f, 0.1f, 1}, {0.6f, 0.7f, 0.7f, 1}},
+      {"multiply", Blend::Multiply, {0.5f, 1, 0, 1}, {0.2f, 0.2f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painter p([&](DrawContext& dc) {
+      dc.fillRect({100, 100, 300, 300}, below);
+      dc.fillRect({200, 200, 100, 100}, c.over, c.blend);
+    });
+    draw();
+    EXPECT_TRUE(near(screenPixel(250, 250), c.want));
+    EXPECT_TRUE(near(screenPixel(150, 250), below)) << "beside the upper rectangle";
+  }
+}
+
 TEST_F(Draw, SpriteShowsItsColourAtItsPlaceAndNowhereElse) {
   // Two units wide around (2, 1), so it covers x 1 to 3 and y 0 to 2.
   square({1, 0, 0, 1}, {2, 1, 0}, 2.f);
@@ -137,6 +206,83 @@
   EXPECT_TRUE(near(pixel(1, 0), {1, 0, 0, 1}));
 }
 
+// Four even quarters: red top left, green top right, blue bottom left, white bottom right. Each is
+// 4 texels wide, so a sample in its middle stays clear of any filtering at the seams.
+std::shared_ptr<Texture> quarters() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto* px = static_cast<std::uint32_t*>(s->pixels);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      px[y * (s->pitch / 4) + x] =
+          y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+  return Texture::fromSurface(s, "quarters");
+}
+
+TEST_F(Draw, ContextSpriteFillsItsCornersAndMirrorsOnEitherAxis) {
+  const SpriteRef sprite = Sprite::region(quarters(), {0, 0, 8, 8});
+  // Bottom left, bottom right, top right, top left.
+  const std::array<Vec2, 4> corners{{{200, 200}, {400, 200}, {400, 400}, {200, 400}}};
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"upright", false, false, kRed, kGreen, kBlue, kWhite},
+      {"flipX", true, false, kGreen, kRed, kWhite, kBlue},
+      {"flipY", false, true, kBlue, kWhite, kRed, kGreen},
+      {"both", true, true, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painter p([&](DrawContext& dc) {
+      dc.sprite(*sprite, corners, kWhite, nullptr, c.flipX, c.flipY);
+    });
+    draw();
+    EXPECT_TRUE(near(screenPixel(250, 350), c.topLeft));
+    EXPECT_TRUE(near(screenPixel(350, 350), c.topRight));
+    EXPECT_TRUE(near(screenPixel(250, 250), c.bottomLeft));
+    EXPECT_TRUE(near(screenPixel(350, 250), c.bottomRight));
+    EXPECT_TRUE(near(screenPixel(410, 300), kBg));
+  }
+}
+
+TEST_F(Draw, SpriteInARectangleShowsItsRegionAlone) {
+  // The region counts from the image's top left, so this is the green quarter.
+  const SpriteRef sprite = Sprite::region(quarters(), {4, 0, 4, 4});
+  Painter p([&](DrawContext& dc) { dc.sprite(*sprite, Rect{600, 200, 100, 300}, kWhite); });
+  draw();
+  EXPECT_TRUE(near(screenPixel(650, 350), kGreen));
+  EXPECT_TRUE(near(screenPixel(625, 260), kGreen));
+  EXPECT_TRUE(near(screenPixel(675, 440), kGreen));
+  EXPECT_TRUE(near(screenPixel(590, 350), kBg));
+  EXPECT_TRUE(near(screenPixel(650, 510), kBg));
+}
+
+TEST_F(Draw, SlicedSpriteKeepsItsBordersWhileTheMiddleStretches) {
+  // A red frame 4 texels thick around a blue middle of 4x4.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto* px = static_cast<std::uint32_t*>(s->pixels);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool middle = x >= 4 && x < 8 && y >= 4 && y < 8;
+      px[y * (s->pitch / 4) + x] = middle ? 0xFF0000FFu : 0xFFFF0000u;
+    }
+  const SpriteRef sprite = Sprite::region(Texture::fromSurface(s, "frame"), {0, 0, 12, 12});
+  sprite->border = {4, 4, 4, 4};
+  // At 10 points a texel the frame is 40 points thick on every side.
+  Painter p([&](DrawContext& dc) { dc.slicedSprite(*sprite, {200, 200, 300, 200}, kWhite, 10.f); });
+  draw();
+  EXPECT_TRUE(near(screenPixel(220, 220), kRed)) << "bottom left corner";
+  EXPECT_TRUE(near(screenPixel(480, 380), kRed)) << "top right corner";
+  EXPECT_TRUE(near(screenPixel(220, 300), kRed)) << "left side";
+  EXPECT_TRUE(near(screenPixel(350, 300), kBlue));
+  // A plain stretch would make the frame 100 points wide and about 67 high, and these two red.
+  EXPECT_TRUE(near(screenPixel(275, 300), kBlue));
+  EXPECT_TRUE(near(screenPixel(350, 260), kBlue));
+  EXPECT_TRUE(near(screenPixel(510, 300), kBg));
+}
+
 // A sprite clipped to a window shows only what lies inside it, wherever the sprite stands
 // (the power cue sliding out of its slot), and the clip is its own: a sprite drawn after it
 // is whole.
@@ -157,6 +303,50 @@
   EXPECT_TRUE(near(pixel(0, 1.5f), {1, 0, 0, 1}));
   EXPECT_TRUE(near(pixel(0, 2.3f), kBg));
   EXPECT_TRUE(near(pixel(0, 0.5f), kBg));
+}
+
+TEST_F(Draw, NestedClipsIntersectAndPopBackToTheOuterOne) {
+  Painter p([](DrawContext& dc) {
+    dc.pushClip({100, 100, 200, 200});
+    dc.pushClip({200, 200, 200, 200});
+    dc.fillRect({50, 50, 400, 400}, kRed);  // only 200 to 300 is in both clips
+    dc.popClip();
+    dc.fillRect({50, 120, 400, 40}, kGreen);
+    dc.popClip();
+    dc.fillRect({350, 50, 50, 40}, kBlue);
+  });
+  draw();
+  EXPECT_TRUE(near(screenPixel(250, 250), kRed));
+  EXPECT_TRUE(near(screenPixel(150, 250), kBg)) << "in the outer clip alone";
+  EXPECT_TRUE(near(screenPixel(350, 350), kBg)) << "in the inner clip alone";
+  EXPECT_TRUE(near(screenPixel(110, 140), kGreen)) << "the outer clip is back";
+  EXPECT_TRUE(near(screenPixel(290, 140), kGreen));
+  EXPECT_TRUE(near(screenPixel(320, 140), kBg)) << "and still clips";
+  EXPECT_TRUE(near(screenPixel(375, 70), kBlue)) << "no clip is left";
+}
+
+TEST_F(Draw, NestedAlphaMultipliesAndPopsBack) {
+  float inner = 0, after = 0;
+  Painter p([&](DrawContext& dc) {
+    dc.pushAlpha(0.5f);
+    dc.fillRect({100, 100, 100, 100}, kWhite);
+    dc.pushAlpha(0.5f);
+    inner = dc.alpha();
+    dc.fillRect({300, 100, 100, 100}, kWhite);
+    dc.popAlpha();
+    dc.fillRect({500, 100, 100, 100}, kWhite);
+    dc.popAlpha();
+    after = dc.alpha();
+    dc.fillRect({700, 100, 100, 100}, kWhite);
+  });
+  draw();
+  EXPECT_FLOAT_EQ(inner, 0.25f);
+  EXPECT_FLOAT_EQ(after, 1.f);
+  // White over black shows the alpha itself.
+  EXPECT_TRUE(near(screenPixel(150, 150), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(near(screenPixel(350, 150), {0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_TRUE(near(screenPixel(550, 150), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(near(screenPixel(750, 150), kWhite));
 }
 
 TEST_F(Draw, OverlappingSpritesFollowLayerThenOrderThenDepth) {
@@ -194,6 +384,48 @@
   }
 }
 
+TEST_F(Draw, DrawableTakesItsPlaceAmongTheDrawersByItsKey) {
+  struct Case {
+    const char* name;
+    const char* layer;
+    int order;
+    float depth;
+    bool onTop;
+  };
+  const Case cases[] = {
+      {"a later layer", "tableLayer", 0, 50, true},
+      {"an earlier layer", "Background", 9, 5, false},
+      {"a higher order", "Default", 2, 50, true},
+      {"a lower order", "Default", 0, 5, false},
+      {"nearer", "Default", 1, 5, true},
+      {"farther", "Default", 1, 50, false},
+  };
+  // 10 units in front of the camera. It is registered before every painter, so registration order
+  // alone would always leave it underneath.
+  square(kRed, {0, 0, 0}, 1.f, "Default", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painter p([](DrawContext& dc) { dc.fillRect({590, 310, 100, 100}, kGreen); },
+              {SortingLayers::id(c.layer), c.order, c.depth});
+    draw();
+    EXPECT_TRUE(near(pixel(0, 0), c.onTop ? kGreen : kRed));
+    EXPECT_TRUE(near(screenPixel(600, 320), kGreen)) << "drawn, beside the square";
+  }
+}
+
+TEST_F(Draw, EqualKeysFollowRegistrationAndAnUnregisteredDrawableIsGone) {
+  Painter first([](DrawContext& dc) { dc.fillRect({100, 100, 200, 200}, kRed); });
+  Painter second([](DrawContext& dc) { dc.fillRect({200, 100, 200, 200}, kBlue); });
+  draw();
+  EXPECT_TRUE(near(screenPixel(150, 200), kRed));
+  EXPECT_TRUE(near(screenPixel(250, 200), kBlue)) << "the later one covers the overlap";
+  second.unregisterDrawable();
+  EXPECT_FALSE(second.registeredDrawable());
+  draw();
+  EXPECT_TRUE(near(screenPixel(250, 200), kRed));
+  EXPECT_TRUE(near(screenPixel(350, 200), kBg));
+}
+
 // All three squares lie within the frame sideways, so only their distance from the camera can hide
 // them.
 TEST_F(Draw, ObjectsOutsideTheClipPlanesAreNotDrawn) {
@@ -226,6 +458,23 @@
   l.setEnabled(false);
   draw();
   EXPECT_TRUE(near(pixel(0, 0.5f), kBg));
+}
+
+TEST_F(Draw, ContextLineHasItsWidthInScreenPointsAtAnySlant) {
+  Painter p([](DrawContext& dc) {
+    dc.line({200, 200}, {400, 200}, 20, kRed);
+    dc.line({600, 200}, {900, 600}, 40, kGreen);  // 300 across and 400 up: 500 long
+  });
+  draw();
+  EXPECT_TRUE(near(screenPixel(300, 205), kRed));
+  EXPECT_TRUE(near(screenPixel(300, 195), kRed));
+  EXPECT_TRUE(near(screenPixel(300, 216), kBg));
+  EXPECT_TRUE(near(screenPixel(420, 200), kBg)) << "beyond the end";
+  // From the midpoint (750, 400) square to the line: 15 points off is inside the half width of
+  // 20, about 26 is outside.
+  EXPECT_TRUE(near(screenPixel(738, 409), kGreen));
+  EXPECT_TRUE(near(screenPixel(729, 416), kBg));
+  EXPECT_TRUE(near(screenPixel(916, 621), kBg)) << "beyond the end";
 }
 
 // A line the colour of its ground: an outline shows its edges in a band beside it, keeps the
@@ -345,6 +594,47 @@
   }
 }
 
+TEST_F(Draw, TrianglesTakeThreesOrIndicesAndMixTheirVertexColours) {
+  Painter p([](DrawContext& dc) {
+    const Vertex three[] = {
+        {{100, 100}, kRed, {}}, {{400, 100}, kGreen, {}}, {{100, 400}, kBlue, {}}};
+    dc.triangles(nullptr, three, {});
+    const Vertex box[] = {{{600, 100}, kWhite, {}},
+                          {{800, 100}, kWhite, {}},
+                          {{800, 300}, kWhite, {}},
+                          {{600, 300}, kWhite, {}}};
+    const int idx[] = {0, 1, 2, 0, 2, 3};
+    dc.triangles(nullptr, box, idx);
+  });
+  draw();
+  EXPECT_TRUE(near(screenPixel(105, 105), kRed, 0.06f)) << "next to the red vertex";
+  // The centroid takes a third of each vertex.
+  EXPECT_TRUE(near(screenPixel(200, 200), {0.333f, 0.333f, 0.333f, 1}, 0.05f));
+  EXPECT_TRUE(near(screenPixel(300, 300), kBg)) << "past the long side";
+  EXPECT_TRUE(near(screenPixel(750, 150), kWhite)) << "the first indexed triangle";
+  EXPECT_TRUE(near(screenPixel(650, 250), kWhite)) << "the second";
+  EXPECT_TRUE(near(screenPixel(590, 200), kBg));
+}
+
+TEST_F(Draw, ContextQuadMapsItsUvFromTheBottomLeftCorner) {
+  const auto tex = quarters();
+  Painter p([&](DrawContext& dc) {
+    // v runs from the image's top, so an upright picture has v 1 at its bottom left corner.
+    dc.quad(tex.get(), {{{200, 200}, {400, 200}, {400, 400}, {200, 400}}}, {0, 1}, {1, 0}, kWhite);
+    // The image's top left quarter alone.
+    dc.quad(tex.get(), {{{600, 200}, {700, 200}, {700, 300}, {600, 300}}}, {0, 0.5f}, {0.5f, 0},
+            kWhite);
+  });
+  draw();
+  EXPECT_TRUE(near(screenPixel(250, 350), kRed));
+  EXPECT_TRUE(near(screenPixel(350, 350), kGreen));
+  EXPECT_TRUE(near(screenPixel(250, 250), kBlue));
+  EXPECT_TRUE(near(screenPixel(350, 250), kWhite));
+  EXPECT_TRUE(near(screenPixel(650, 250), kRed));
+  EXPECT_TRUE(near(screenPixel(625, 225), kRed));
+  EXPECT_TRUE(near(screenPixel(675, 275), kRed));
+}
+
 TEST_F(Draw, QuadRepeatsItsTextureWithOffset) {
   SceneObject& q = SceneObject::create("quad");
   q.transform().setLocalScale({4, 2, 1});
@@ -453,6 +743,45 @@
     EXPECT_NEAR(r.direction.z, 1, 1e-6f);
   }
   EXPECT_NEAR(cam_->aspect(), 16.f / 9.f, 1e-6f);
+}
+
+TEST_F(Draw, ContextMapsTheWorldThroughThePassCamera) {
+  Camera* seen = nullptr;
+  Vec2 mapped, size;
+  float perUnit = 0;
+  Painter p([&](DrawContext& dc) {
+    seen = dc.camera();
+    mapped = dc.worldToScreen({2, 1, 0});
+    size = dc.screenSize();
+    perUnit = dc.pixelsPerUnit();
+  });
+  draw();
+  EXPECT_EQ(seen, cam_);
+  EXPECT_EQ(size, (Vec2{1280, 720}));
+  EXPECT_NEAR(perUnit, 50, 1e-3f);
+  EXPECT_NEAR(mapped.x, 740, 1e-2f);
+  EXPECT_NEAR(mapped.y, 410, 1e-2f);
+  // The point is now 1 left of the camera and 2 above it, at 100 points a unit.
+  cam_->transform().setPosition({3, -1, -10});
+  cam_->setOrthographicSize(3.6f);
+  draw();
+  EXPECT_NEAR(perUnit, 100, 1e-3f);
+  EXPECT_NEAR(mapped.x, 540, 1e-2f);
+  EXPECT_NEAR(mapped.y, 560, 1e-2f);
+}
+
+TEST_F(Draw, WithoutACameraOnlyScreenDrawingRemains) {
+  square(kWhite, {0, 0, 0}, 2.f);
+  cam_->object().setActive(false);
+  Camera* seen = cam_;
+  Painter p([&](DrawContext& dc) {
+    seen = dc.camera();
+    dc.fillRect({100, 100, 100, 100}, kGreen);
+  });
+  draw();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(near(screenPixel(150, 150), kGreen));
+  EXPECT_FALSE(near(pixel(0, 0), kWhite)) << "a world drawer has nothing to map it";
 }
 
 TEST(CameraShake, MovesTheCameraAndReturnsItHome) {
